When the answer of the cursor mode dialog cannot be written to Cursor.ini, the dialog closes as if all had gone well and the previous mode stays in force. Someone who has just turned the fully automatic mode off still gets scanned articles put straight into the ticket, with no hint why.

If the answer cannot be saved and the other mode therefore stays in force, the user should be told so, including how the program will go on behaving. They should be able to try again or close anyway. If the mode in force already matches the answer, no message is wanted.

The defect is in `frmCursor::done()`. It calls `Cursor::Graba_Modo(boModo_Automatico)` as a bare statement and goes straight on to `QDialog::done(r)`. `Graba_Modo` is declared to return a `bool`, which is false when the file could not be written, and in that case the stored mode stays in force. The dialog drops that result, so a failed save looks exactly like a successful one.

This matters because the flag decides what happens at the till. The editor's code box reads the mode at every Enter, and with the mode on, a scanned article goes into the document at once. A user who answers "no" because they want to type quantities, and whose answer is not stored, keeps getting articles added without being asked. Nothing connects that to the dialog they closed a moment ago.

Take a `Cursor.ini` that holds "1" and has become read-only, with the user pressing `Command2`. The flag becomes false, `accept()` runs `done()`, `Graba_Modo(false)` returns false, and the mode in force is still true. At present the dialog simply closes. With the new code `done()` sees that the write failed and that `Cursor::boRapidoPermanente()` is true while the answer is false, so it shows a warning that the automatic mode could not be turned off and that scanned articles will go on entering the ticket directly.

Not every failed write deserves a message. Suppose the mode in force is off, the folder cannot be written to, and the user answers "no". `Graba_Modo(false)` returns false again, but the mode in force is false, which is what was asked for. A warning there would worry the user about something that changes nothing for them. So I compare the mode in force with the answer after the attempt and warn only when the two differ. The reverse mismatch, answering "yes" while the mode stays off, gets its own text, saying that the program will go on without the automatic mode.

The check belongs in `done()` and not in the handlers of the two buttons. Escape and the title bar's close button never reach those handlers, yet they also store "no", and `accept()` and `reject()` both pass through `done()`. Putting the check there covers every way of closing and keeps the writing in one place.

I considered returning from `done()` without calling the base class, so that the dialog stays open after a failure. That would let the user press a button again, but Escape would go through the same failing write, and someone with a permanently read-only folder could not get out of the dialog while the mismatch lasts. A separate message with two choices avoids that trap: one tries the same answer again, and the other closes the dialog and accepts that the old mode stays. Escape in the message means the second choice, so there is always a way out from the keyboard.

Trying again makes sense because some causes probably pass, such as another program holding the file for a moment or a network folder that comes back. The loop in `done()` repeats the write with the same `boModo_Automatico` and asks again only if the write fails once more and the modes still differ. The message is modal over the dialog, so the flag does not change between attempts. The base call stays last, so the dialog remains on screen behind the message and `exec()` ends only once the matter is settled.

The message needs `QMessageBox`, which comes from the same Qt widgets library as the label and the buttons. I give its two buttons Spanish texts of their own, since the standard ones depend on a loaded translation, and I take its title from the dialog. The comments about storing the answer also have to change, because closing the dialog does not always mean that the answer was stored, and the flag may be written more than once. I still have to check that `Graba_Modo` shows no message itself; its declared contract only promises the return value.

A test should put "1" in `Cursor.ini`, make the file unwritable, answer "no", and check that a message appears and that choosing to close ends the dialog with the mode still on. A second one should make the file writable while the message is open, choose to try again, and expect the mode to be off and the dialog closed without another message. A third should start with the mode off and the file unwritable, answer "no", and expect no message at all. Escape in the dialog deserves the same check as the "no" button, since it reaches `done()` by way of `reject()`.

@@ -3,17 +3,48 @@
  * the stack and blocks in exec(); each button puts its answer in boModo_Automatico and accepts.
  * QDialog routes accept() and reject() alike through done(), so the override there is the one
  * place that hands the flag to Cursor::Graba_Modo. The flag starts as false, so Escape or the
- * title bar's close button stores "no".
+ * title bar's close button answers "no". When the answer cannot be written and the other mode
+ * stays in force, done() says so and offers to try again before it closes the dialog.
  */
 #include "documents/windows/frmCursor.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "documents/Cursor.h"
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
 #include "platform/windows/twips.h"
+
+namespace {
+
+// Tells that the answer could not be written and how the program goes on behaving, which is the
+// opposite of what was answered. True when the user wants to try the writing again.
+bool Quiere_Reintentar(QWidget* parent, bool respuesta)
+{
+    QMessageBox aviso(parent);
+    aviso.setIcon(QMessageBox::Warning);
+    aviso.setWindowTitle(parent->windowTitle());
+    if (respuesta) {
+        aviso.setText(QStringLiteral("No se ha podido activar el modo totalmente automático, porque "
+                                     "no se puede escribir el archivo Cursor.ini."));
+        aviso.setInformativeText(QStringLiteral("El programa seguirá sin utilizar el modo automático."));
+    } else {
+        aviso.setText(QStringLiteral("No se ha podido desactivar el modo totalmente automático, porque "
+                                     "no se puede escribir el archivo Cursor.ini."));
+        aviso.setInformativeText(QStringLiteral("Los artículos leídos seguirán incorporándose "
+                                                "directamente al ticket."));
+    }
+    QPushButton* reintentar = aviso.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* cerrar = aviso.addButton(QStringLiteral("&Cerrar sin guardar"), QMessageBox::RejectRole);
+    aviso.setDefaultButton(reintentar);
+    aviso.setEscapeButton(cerrar);
+    aviso.exec();
+    return aviso.clickedButton() == reintentar;
+}
+
+} // namespace
 
 frmCursor::frmCursor(QWidget* parent)
     : QDialog(parent)
@@ -48,7 +79,7 @@
                                   QStringLiteral("&No, prefiero indicar siempre la cantidad de cada artículo a introducir."));
     platform::setGeometryTwips(Command2, 240, 4200, 7200, 450);
     // The flag is set before accept(), because accept() runs done() at once and done() writes
-    // whatever the flag holds then.
+    // whatever the flag holds then, and the same again at each retry.
     connect(Command1, &QPushButton::clicked, this, [this] {
         boModo_Automatico = true;
         accept();
@@ -73,8 +104,15 @@
 
 void frmCursor::done(int r)
 {
-    // Every way of closing writes the answer: closing without one is "no".
-    Cursor::Graba_Modo(boModo_Automatico);
+    // Every way of closing tries to write the answer: closing without one is "no". A failed
+    // write matters only when it leaves the other mode in force; the user then chooses between
+    // trying again and closing with that mode.
+    bool pendiente = true;
+    while (pendiente) {
+        const bool grabado = Cursor::Graba_Modo(boModo_Automatico);
+        const bool enVigor = Cursor::boRapidoPermanente() == boModo_Automatico;
+        pendiente = !grabado && !enVigor && Quiere_Reintentar(this, boModo_Automatico);
+    }
     // The base call comes last: it hides the dialog and ends the exec() in Entrar.
     QDialog::done(r);
 }
